The parameter lines of methods 9 to 12 can be misread without any error. An overlap of 2.5 is cut in two, with the remaining .5 taken as the cluster range. A GIF threshold of 127.5 shifts the values after it in the same way. A lapse rate written with a decimal comma, -0,0065, is accepted as zero. The run then continues with settings nobody wrote. A value that is not wholly a number of the expected kind should make its line invalid, while correct lines, including those with free text after the values, keep their present meaning.

The three parsers for parameter lines, ParseElevationRegressionLine, ParseLapseRateLine and ParseGifMappingLine, each hand the whole line to std::sscanf and judge it only by the number of converted fields. That count says how many conversions succeeded. It does not say whether each conversion used up the word it started in, and this is the cause of the problem.

A scanf conversion stops at the first character it cannot use, and the next conversion starts at exactly that character. White space in the format matches zero or more blanks, so a space between two conversions does not require a space in the line. One malformed word can therefore feed two parameters, and the field count still looks right or even too high.

The elevation regression shows this well. For "0 500 10 2.5 100" the present code reads the inversions 0 and 500 and the tolerance 10. Then %d takes 2 as the overlap, and the next %lf takes .5 as cluster_range. The 100 that was meant as the cluster range ends up in lapse_rate_above. Six fields are converted, so the line passes and the default of -9999 is not even applied.

The GIF mapping has the same flaw at its integer. With "8.916787e-5 0.0767528404 127.5 6.00e-006 0.098" the threshold becomes 127, f2 becomes 0.5 and x2 becomes 6.00e-006, while 0.098 is never looked at. Five conversions succeed, so the check for fewer than five has nothing to object to.

The lapse rate line fails differently. In "-0,0065 1000 0.003" the first conversion reads -0 and stops at the comma, and the second conversion fails there. The count is 1, which the parser takes as the legitimate form with the lapse rate alone. The result is a lapse rate of zero with both other values set to -9999, so a decimal comma switches the correction off without a word.

I want the word, not the character, to be the unit of parsing. The file already uses SplitWords, and meteo_text_file.h, which it includes, declares WholeDouble and WholeInteger, which accept a word only when all of it is a number. A small local class, ParameterWords, can hold the words of a line and a position, and offer a Take overload for double and one for int. Each parser then reads as the ordered list of its parameters.

I considered keeping sscanf and adding %n after each conversion to check that a blank or the line end follows. That would need an offset for every field and a check for every offset, in three functions with different shapes. It would also leave %d with an integer too large for int, for which scanf gives no defined result. With WholeInteger I get a long long and can compare it against INT_MIN and INT_MAX before the cast.

ParseDoublePrefix and ParseIntPrefix from control_file_stream.h are the other candidates. They deliberately use the longest leading part of a token, so they would still turn 2.5 into 2 and -0,0065 into zero. They would stop the spill into the next parameter but keep the silent misreading, which is only half of what is needed.

The optional values need more care than the required ones. Today the text after the values is ignored: "0 500 10 2 100 metres" converts five fields and leaves the lapse rate above the upper inversion absent. That must stay valid, so I cannot simply reject any sixth word that is not a number. On the other hand, "0 500 10 2 100 0,005" is clearly an attempt at a value, and today it yields a lapse rate of 0.

I separate the two cases by how the word begins. AtNumber skips an optional sign and an optional decimal point and then asks for a digit. A word that passes is meant as a number and has to be a complete one, otherwise the line is rejected. Any other word starts the free text, and the optional value keeps the -9999 that the settings structs give it by default. The explicit assignments of -9999 are then no longer needed.

For the lapse rate line the accepted shapes remain one value, three values, or three values and a word. If the second word is not meant as a number, the lapse rate stands alone. If it is, both the inversion height and the upper lapse rate have to be taken, so "-0.0065 1000" is still rejected. The fourth word is only inspected for "P-type", through Peek. This also removes the character buffer that %s had to write into.

The rule is stricter in one way that a user could notice. A number with something attached, such as "-0.0065;" or an overlap written as 2.0, now makes the line invalid, although the first of these happens to give the intended value today. I accept that, because the parser cannot tell a harmless tail from a decimal comma, and a stopped run is easier to put right than wrong grids. A blank before the remark is enough to make such a line valid again.

The signatures and the meaning of an empty result do not change, so the meteointerpol readers keep turning a bad line into a fatal error that names the input. An empty line still gives no value, because the first Take finds no word. The words are views into the line, which each parser receives by reference and which outlives the local object. I still have to check that SplitWords treats a carriage return as white space, in case a line from a file with such line ends keeps one; it probably does. The comment at the top of the file should state the new rule, and cstdio can go together with the last sscanf.

Tests should pin the three misread lines above as returning nothing, along with "0 500 10 2 100 0,005", "-0.0065 1000 0,003" and an overlap beyond the range of int. Equally important are the lines that must keep their result: five and six regression values, five values followed by text, a lone lapse rate with and without text after it, and "-0.0065 1000 0.003 P-type" with the flag set. The default GIF values, with 127 as the threshold, complete the set.

@@ -3,15 +3,17 @@
  * which the section is written, and parses its free-form parameter lines. The free Parse functions
  * each take one line and report a bad line by returning no value, or a negative count for
  * AdditionalColumns. The meteointerpol readers turn such a result into a fatal error that names
- * the input. ReadSection drives the rest: the method number decides how many station file lines
- * and which parameter line follow, and SzenUse 1 adds the scenario part, either twelve month files
- * or a table of rows.
+ * the input. Each value of a parameter line fills a word of its own: a word that only begins with
+ * a number makes the line a bad one, and is never split between two parameters. ReadSection drives
+ * the rest: the method number decides how many station file lines and which parameter line follow,
+ * and SzenUse 1 adds the scenario part, either twelve month files or a table of rows.
  */
 #include "meteo/meteo_section.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "framework/control_file_stream.h"
 #include "framework/error_code.h"
@@ -29,6 +31,44 @@
     "gradient] for ";
 // Values are stored from index 1, so column k of a row lands in values[k].
 constexpr int kScenarioColumns = 14;  // x, y and months 1 to 12
+
+// The words of one parameter line, taken from left to right. Every value has to fill its word:
+// "2.5" is no integer and "0,003" no number, and neither is split between two values. The line
+// has to outlive the object.
+class ParameterWords {
+ public:
+  explicit ParameterWords(const std::string& line) : words_(SplitWords(line)) {}
+
+  // Takes the next word as a value; false when there is no word or it is not wholly such a value.
+  bool Take(double& target) {
+    const std::optional<double> value = next_ < words_.size() ? WholeDouble(words_[next_]) : std::nullopt;
+    if (!value) return false;
+    target = *value;
+    ++next_;
+    return true;
+  }
+  bool Take(int& target) {
+    const std::optional<long long> value = next_ < words_.size() ? WholeInteger(words_[next_]) : std::nullopt;
+    if (!value || *value < INT_MIN || *value > INT_MAX) return false;
+    target = static_cast<int>(*value);
+    ++next_;
+    return true;
+  }
+  // Whether the next word is meant as a number, well formed or not: a digit follows its optional
+  // sign and decimal point. Any other word begins the free text after the values.
+  bool AtNumber() const {
+    std::string_view word = Peek();
+    if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+    if (word.starts_with('.')) word.remove_prefix(1);
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+  }
+  // The next word, left in place; empty at the end of the line.
+  std::string_view Peek() const { return next_ < words_.size() ? words_[next_] : std::string_view(); }
+
+ private:
+  std::vector<std::string_view> words_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -50,40 +90,37 @@
 
 std::optional<ElevationRegressionSettings> ParseElevationRegressionLine(const std::string& line) {
   ElevationRegressionSettings s;
-  const int n = std::sscanf(line.c_str(), "%lf %lf %lf %d %lf %lf", &s.lower_inversion, &s.upper_inversion,
-                            &s.tolerance, &s.overlap, &s.cluster_range, &s.lapse_rate_above);
-  // Fewer than five fields is rejected, and so is an empty line, for which sscanf returns EOF.
-  if (n < 5) return std::nullopt;
-  // -9999 marks the optional lapse rate above the upper inversion as absent; for example, "0 500
-  // 10 2 100" reads five fields.
-  if (n == 5) s.lapse_rate_above = -9999;
+  ParameterWords words(line);
+  // The first five values are required, so an empty line is rejected as well.
+  if (!words.Take(s.lower_inversion) || !words.Take(s.upper_inversion) || !words.Take(s.tolerance) ||
+      !words.Take(s.overlap) || !words.Take(s.cluster_range)) {
+    return std::nullopt;
+  }
+  // The lapse rate above the upper inversion is optional and keeps the -9999 that marks it as
+  // absent, for example in "0 500 10 2 100"; a malformed one is rejected.
+  if (words.AtNumber() && !words.Take(s.lapse_rate_above)) return std::nullopt;
   return s;
 }
 
 std::optional<LapseRateSettings> ParseLapseRateLine(const std::string& line) {
   LapseRateSettings s;
-  // The buffer is one longer than the line, so %s cannot write past its end.
-  std::string word(line.size() + 1, '\0');
-  const int n =
-      std::sscanf(line.c_str(), "%lf %lf %lf %s", &s.lapse_rate, &s.inversion_height, &s.upper_lapse_rate, word.data());
+  ParameterWords words(line);
+  if (!words.Take(s.lapse_rate)) return std::nullopt;
+  // With the lapse rate alone, both of the other values keep the -9999 that marks them as absent.
+  if (!words.AtNumber()) return s;
   // An inversion height without an upper lapse rate is rejected: the lapse rate comes alone or
   // with both of the other values.
-  if (n < 1 || n == 2) return std::nullopt;
-  // With the lapse rate alone, -9999 marks both of the other values as absent.
-  if (n == 1) {
-    s.inversion_height = -9999;
-    s.upper_lapse_rate = -9999;
-  }
-  // c_str() cuts the word at its terminating NUL. Example: "-0.0065 1000 0.003 P-type" sets the
-  // flag, while three fields leave it false.
-  s.precipitation_type = n == 4 && std::string(word.c_str()).find("P-type") != std::string::npos;
+  if (!words.Take(s.inversion_height) || !words.Take(s.upper_lapse_rate)) return std::nullopt;
+  // Example: "-0.0065 1000 0.003 P-type" sets the flag, while three values leave it false.
+  s.precipitation_type = words.Peek().find("P-type") != std::string_view::npos;
   return s;
 }
 
 std::optional<GifMappingParameters> ParseGifMappingLine(const std::string& line) {
   GifMappingParameters p;
+  ParameterWords words(line);
   // All five values are required.
-  if (std::sscanf(line.c_str(), "%lf %lf %d %lf %lf", &p.f1, &p.x1, &p.threshold, &p.f2, &p.x2) < 5) {
+  if (!words.Take(p.f1) || !words.Take(p.x1) || !words.Take(p.threshold) || !words.Take(p.f2) || !words.Take(p.x2)) {
     return std::nullopt;
   }
   return p;
